The tests for a product's remaining minutes, remaining days, remaining-time text and expired state all pass dayEnd as false. A period pass may instead end at 00:00 UTC of its last day, and none of these four results is checked for that ending. A mistake there could show a passenger time that is already gone, or accept a finished pass. Please cover both endings in these tests, including moments where the choice of ending alone changes the result, and keep every existing case with its expected value.

Four results of Product take a dayEnd argument in these tests: remainingMinutes, remainingDays, remainingTime and expired. In each call the argument is the literal false. The data rows have no column for it, so no row can ask for the other ending. The tests therefore say nothing about what these functions do when dayEnd is true, although the signature offers both.

The card header states what the flag means. For a period pass, initialValue counts days, and dayEnd chooses whether a pass of N days ends at the activation time of day N or at 00:00 UTC of that day. That is enough to work out expected values without knowing how the functions are written. A regression that dropped the flag in one of the four, for example by always using the activation time, would leave the present tests green.

The cause is the shape of the data tables. In remainingMinutes and expired the flag is fixed in the test body, and in expired the moment of reading is fixed there too, at 5 March 12:00. In remainingTime the activation is calculated in the body from a single minutesLeft value, and that calculation only holds when the pass ends exactly 86400 seconds after activation. Adding rows alone is not enough, because the inputs first have to move into the tables.

One alternative is to call each function twice in the body, once per flag, and compare with two expected values. That doubles the expected columns, and many existing rows would then need a day-end value that the present cases do not establish. A plain dayEnd column is better, because each row names one input and one result, and a failure points directly to the ending that broke.

Another alternative is to calculate the expected minutes in the test from expiryTimestamp(dayEnd). I reject that because the test would then lean on the code it is meant to check, and an error in the shared end moment could cancel out. Literal numbers in the rows are easy to verify by hand from the dates.

For the minutes and days, the existing 30-day pass starts on 1 March at 10:00 and ends on 31 March at 10:00. With dayEnd it ends at 31 March 00:00, ten hours earlier. At 30 March 10:00 the present row expects 1440 minutes and 1 day with the flag false. The new row for the same moment with the flag true expects 840 minutes, and still 1 day, because 840 minutes is more than half a day.

Rounding of days needs care. The existing rows show that exactly half a day counts as 1, but they do not settle what a smaller fraction gives, since both rounding to the nearest and always rounding up fit them. So I choose moments that leave at least half a day, or nothing at all. For the day-end pass, 30 March 12:00 leaves exactly 720 minutes, which mirrors the existing half-day row without assuming anything new.

The most telling moment is the last day itself, when the day end has passed but the activation time has not yet come round. With the 10:00 start, the ordinary ending would leave less than half a day there, which is the unsettled fraction. I therefore use a second start at 18:00 on 1 March. At 31 March 03:00 the ordinary ending leaves 15 hours, which is 900 minutes and 1 day, while the day end leaves 0 and 0.

I leave the pending row and the not-yet-started row with dayEnd false. They report the full 10080 minutes for a 7-day pass, and whether a day-end pass read before its start should report the same figure is a question that the header comment does not answer. The code probably returns the initial minutes in both cases, but that would have to be checked first, and a test should not fix a guess.

For remainingTime, the one-day pass used today ends a chosen number of minutes after 5 March 12:00. I keep the four existing texts and move the calculation of the activation into the data function as a small lambda. For 121 minutes it still gives an activation 79140 seconds before noon and the text "2 hour(s)". The body then only builds the pass and compares the text, so it no longer assumes where the pass ends.

The new text rows use an activation at 01:00 on 4 March, which puts the two endings only one hour apart, at 5 March 01:00 and 5 March 00:00. At 4 March 23:00 the texts are "120 minute(s)" and "60 minute(s)". At 22:00 the ordinary ending gives "3 hour(s)" and the day end gives "120 minute(s)", so the flag also moves the result across the point where the unit changes. A reading at 21:30 with the day end leaves 150 minutes and repeats the rounding to "3 hour(s)".

For expired, the pass has one day from 1 March 10:00. The present table only reads it at 5 March 12:00, long after either ending, so even a row with the flag set to true would show no difference there. I add the reading moment as a column. At 2 March 05:00 the pass is not expired with the ordinary ending and is expired with the day end. At 1 March 23:00 the day-end pass is still valid, which guards against an end placed a day too early.

I also read the day-end pass at the old moment, where it must be expired, and a product with 4 journeys left with the flag set. Stored journeys have no days to count, so the flag should not expire them. I avoid readings at the exact end moment of the pass in the expired table, because neither the header comment nor the existing rows say whether a pass is still valid at that instant.

All moments are built with utc, so the midnight in the expected values is the one that the header describes, and the rows mean the same in any device time zone. The existing rows keep their names, inputs and expected values, with false written out where it used to be fixed in the body. Nothing outside the three cases has to change, and the card code itself stays as it is.

@@ -601,22 +601,39 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QDateTime>("activation");
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("dayEnd");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("remainingDays");
     const QDateTime start = utc(2024, 3, 1, 10, 0);
     // A pending 7-day pass reports its full 7 × 1440 = 10080 minutes, and so does an active pass
     // read before its start.
-    QTest::newRow("pending 7 days") << 1 << 33 << 7 << utc(1990, 1, 1, 0, 0) << start << 10080 << 7;
-    QTest::newRow("active, not yet started") << 1 << 15 << 7 << start << start.addSecs(-60) << 10080 << 7;
+    QTest::newRow("pending 7 days") << 1 << 33 << 7 << utc(1990, 1, 1, 0, 0) << start << false << 10080 << 7;
+    QTest::newRow("active, not yet started") << 1 << 15 << 7 << start << start.addSecs(-60) << false << 10080
+                                             << 7;
     // The pass ends on 31 March 10:00, so at 30 March 10:00 there are 1440 minutes and 1 day left;
     // at 22:00 there are 720 minutes, and the half day counts as 1.
-    QTest::newRow("active, one day left") << 1 << 15 << 30 << start << utc(2024, 3, 30, 10, 0) << 1440 << 1;
-    QTest::newRow("active, half a day left goes up") << 1 << 15 << 30 << start << utc(2024, 3, 30, 22, 0) << 720
-                                                     << 1;
+    QTest::newRow("active, one day left") << 1 << 15 << 30 << start << utc(2024, 3, 30, 10, 0) << false << 1440
+                                          << 1;
+    QTest::newRow("active, half a day left goes up") << 1 << 15 << 30 << start << utc(2024, 3, 30, 22, 0)
+                                                     << false << 720 << 1;
     // Past its end, with status 12, or as stored journeys, both results are 0.
-    QTest::newRow("active, past its end") << 1 << 15 << 30 << start << utc(2024, 4, 2, 0, 0) << 0 << 0;
-    QTest::newRow("expired") << 1 << 12 << 30 << start << utc(2024, 3, 2, 0, 0) << 0 << 0;
-    QTest::newRow("stored journeys") << 2 << 15 << 30 << start << utc(2024, 3, 2, 0, 0) << 0 << 0;
+    QTest::newRow("active, past its end") << 1 << 15 << 30 << start << utc(2024, 4, 2, 0, 0) << false << 0 << 0;
+    QTest::newRow("expired") << 1 << 12 << 30 << start << utc(2024, 3, 2, 0, 0) << false << 0 << 0;
+    QTest::newRow("stored journeys") << 2 << 15 << 30 << start << utc(2024, 3, 2, 0, 0) << false << 0 << 0;
+    // With dayEnd the same pass ends on 31 March 00:00, ten hours earlier, so 30 March 10:00 leaves
+    // 840 minutes instead of 1440.
+    QTest::newRow("day end, one day left") << 1 << 15 << 30 << start << utc(2024, 3, 30, 0, 0) << true << 1440
+                                           << 1;
+    QTest::newRow("day end, ten hours less") << 1 << 15 << 30 << start << utc(2024, 3, 30, 10, 0) << true << 840
+                                             << 1;
+    QTest::newRow("day end, half a day left goes up") << 1 << 15 << 30 << start << utc(2024, 3, 30, 12, 0)
+                                                      << true << 720 << 1;
+    // Started at 18:00 and read at 03:00 on the last day, the pass has 15 hours left, or none when
+    // it ended at midnight.
+    const QDateTime evening = utc(2024, 3, 1, 18, 0);
+    const QDateTime lastDay = utc(2024, 3, 31, 3, 0);
+    QTest::newRow("last day, start time to come") << 1 << 15 << 30 << evening << lastDay << false << 900 << 1;
+    QTest::newRow("last day, day end passed") << 1 << 15 << 30 << evening << lastDay << true << 0 << 0;
 }
 
 void TestUltralightV2Card::remainingMinutes()
@@ -626,12 +643,13 @@
     QFETCH(int, days);
     QFETCH(QDateTime, activation);
     QFETCH(QDateTime, now);
+    QFETCH(bool, dayEnd);
     QFETCH(int, minutes);
     QFETCH(int, remainingDays);
     Product p = period(status, days, activation);
     p.productType = type;
-    QCOMPARE(p.remainingMinutes(now, false), minutes);
-    QCOMPARE(p.remainingDays(now, false), remainingDays);
+    QCOMPARE(p.remainingMinutes(now, dayEnd), minutes);
+    QCOMPARE(p.remainingDays(now, dayEnd), remainingDays);
     // initialMinutes is days × 1440, and initialTime names the days.
     QCOMPARE(p.initialMinutes(), days * 1440);
     QCOMPARE(p.initialTime(), QStringLiteral("%1 day(s)").arg(days));
@@ -639,26 +657,38 @@
 
 void TestUltralightV2Card::remainingTime_data()
 {
-    QTest::addColumn<int>("minutesLeft");
+    QTest::addColumn<QDateTime>("activation");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("dayEnd");
     QTest::addColumn<QString>("text");
+    const QDateTime noon = utc(2024, 3, 5, 12, 0);
+    // The activation of a one-day pass that ends minutesLeft minutes after noon. For 121 minutes it
+    // lies 86400 − 7260 = 79140 s (21 h 59 min) before noon.
+    const auto endingIn = [&noon](int minutesLeft) { return noon.addSecs(qint64(minutesLeft) * 60 - 86400); };
     // Up to 120 minutes the text is given in minutes; above that it is given in hours rounded to
     // the nearest, so 121 gives 2 and 150 (2.5 hours) gives 3.
-    QTest::newRow("120") << 120 << "120 minute(s)";
-    QTest::newRow("121") << 121 << "2 hour(s)";
-    QTest::newRow("150") << 150 << "3 hour(s)";
-    QTest::newRow("1") << 1 << "1 minute(s)";
+    QTest::newRow("120") << endingIn(120) << noon << false << "120 minute(s)";
+    QTest::newRow("121") << endingIn(121) << noon << false << "2 hour(s)";
+    QTest::newRow("150") << endingIn(150) << noon << false << "3 hour(s)";
+    QTest::newRow("1") << endingIn(1) << noon << false << "1 minute(s)";
+    // Activated on 4 March 01:00, the pass ends on 5 March 01:00, or at 00:00 with dayEnd; the hour
+    // between the two also decides which unit the text uses.
+    const QDateTime early = utc(2024, 3, 4, 1, 0);
+    QTest::newRow("read at 23:00") << early << utc(2024, 3, 4, 23, 0) << false << "120 minute(s)";
+    QTest::newRow("read at 23:00, day end") << early << utc(2024, 3, 4, 23, 0) << true << "60 minute(s)";
+    QTest::newRow("read at 22:00") << early << utc(2024, 3, 4, 22, 0) << false << "3 hour(s)";
+    QTest::newRow("read at 22:00, day end") << early << utc(2024, 3, 4, 22, 0) << true << "120 minute(s)";
+    QTest::newRow("read at 21:30, day end") << early << utc(2024, 3, 4, 21, 30) << true << "3 hour(s)";
 }
 
 void TestUltralightV2Card::remainingTime()
 {
-    QFETCH(int, minutesLeft);
+    QFETCH(QDateTime, activation);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, dayEnd);
     QFETCH(QString, text);
-    // For 121 minutes the activation lies 86400 − 7260 = 79140 s (21 h 59 min) before now, so the
-    // one-day pass ends 2 h 1 min after now.
-    const QDateTime now = utc(2024, 3, 5, 12, 0);
-    // A one-day pass that ends minutesLeft minutes from now.
-    const Product p = period(15, 1, now.addSecs(qint64(minutesLeft) * 60 - 86400));
-    QCOMPARE(p.remainingTime(now, false), text);
+    const Product p = period(15, 1, activation);
+    QCOMPARE(p.remainingTime(now, dayEnd), text);
 }
 
 void TestUltralightV2Card::expired_data()
@@ -666,15 +696,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("dayEnd");
     QTest::addColumn<bool>("expired");
+    const QDateTime later = utc(2024, 3, 5, 12, 0);
     // Status 12 is expired even with journeys left, and 16 is not; a one-day pass from 1 March is
     // past its end on 5 March; active journeys expire at 0; an active e-purse does not.
-    QTest::newRow("status expired") << 2 << 12 << 5 << true;
-    QTest::newRow("preallocated") << 1 << 16 << 0 << false;
-    QTest::newRow("active pass past its end") << 1 << 15 << 0 << true;
-    QTest::newRow("active journeys used up") << 2 << 15 << 0 << true;
-    QTest::newRow("active journeys left") << 2 << 15 << 4 << false;
-    QTest::newRow("active e-purse") << 0 << 15 << 0 << false;
+    QTest::newRow("status expired") << 2 << 12 << 5 << later << false << true;
+    QTest::newRow("preallocated") << 1 << 16 << 0 << later << false << false;
+    QTest::newRow("active pass past its end") << 1 << 15 << 0 << later << false << true;
+    QTest::newRow("active journeys used up") << 2 << 15 << 0 << later << false << true;
+    QTest::newRow("active journeys left") << 2 << 15 << 4 << later << false << false;
+    QTest::newRow("active e-purse") << 0 << 15 << 0 << later << false << false;
+    // The pass ends on 2 March 10:00, or at 00:00 of that day with dayEnd, so at 05:00 the flag
+    // alone decides; late on 1 March the pass has not reached its day end yet.
+    const QDateTime lastMorning = utc(2024, 3, 2, 5, 0);
+    QTest::newRow("last morning") << 1 << 15 << 0 << lastMorning << false << false;
+    QTest::newRow("last morning, day end") << 1 << 15 << 0 << lastMorning << true << true;
+    QTest::newRow("before the day end") << 1 << 15 << 0 << utc(2024, 3, 1, 23, 0) << true << false;
+    QTest::newRow("long past the day end") << 1 << 15 << 0 << later << true << true;
+    // Stored journeys count trips, not days, so the flag does not expire them.
+    QTest::newRow("active journeys left, day end") << 2 << 15 << 4 << later << true << false;
 }
 
 void TestUltralightV2Card::expired()
@@ -682,11 +724,13 @@
     QFETCH(int, type);
     QFETCH(int, status);
     QFETCH(int, remaining);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, dayEnd);
     QFETCH(bool, expired);
     Product p = period(status, 1, utc(2024, 3, 1, 10, 0));
     p.productType = type;
     p.remainingValue = remaining;
-    QCOMPARE(p.expired(utc(2024, 3, 5, 12, 0), false), expired);
+    QCOMPARE(p.expired(now, dayEnd), expired);
 }
 
 void TestUltralightV2Card::eligibleForActivation_data()
